The two tests that destroy a BackgroundScheduler or a MainQueue while another thread is still returning from its call create and join a new thread in every round. With 200 rounds for each way of handing over, most of that work is thread start-up and not the call under test, which probably weighs most under ThreadSanitizer. Make these rounds cheaper without reducing their number. The receiver must still be destroyed while the other thread may be inside its call, a late touch must stay detectable, and the existing checks must stay as they are.

Both hand-over tests repeat a small race many times. A round builds a receiver, lets another thread hand it work, destroys the receiver once that work has run, and only then joins the other thread. The call under test is a single schedule, post or stop. Around it, each round constructs a std::thread, called poster in the pool test and other in the queue test, and joins it at the end.

kHandOverRounds is 200, so each way of handing over costs 200 thread creations and 200 joins just for the calling side. The queue test has three ways to end run(), which makes 600 threads there. The call itself is probably far cheaper than starting the thread that makes it, and ThreadSanitizer probably widens the gap because it tracks every thread. I have no timings, so I rest this on the structure of the loop and not on a measured figure.

The obvious shortcut is to lower kHandOverRounds, but the comment above it says that the rounds give the schedules with a slow handing thread their chance. Fewer rounds would weaken the tests. The receiver also has to be new in every round, because its destruction is what is being tested, so the pool keeps starting its own worker each time. What can be shared is the calling thread, since nothing in the race depends on that thread being new.

I therefore keep one calling thread per test, in a small helper called HandingThread. Its start() stores a call, marks the thread busy and returns without waiting for the call. Its wait() blocks until the call has returned. In the queue test, 600 thread creations for the calling side become one, while 600 calls are still made. I use a mutex and a condition variable, so the thread sleeps between rounds and does not compete for a core with the threads being raced.

The order of synchronisation matters most. Today the join comes after pool.reset() or queue.reset(), so nothing in the test orders the tail of the call before the destruction. If wait() ran before the reset, the receiver would never be destroyed during the call, and the test would lose its point. Even taking the helper's mutex on the test thread in between could create an ordering that hides a late touch from ThreadSanitizer. So the test thread uses the helper only in start(), before the race, and in wait(), after the reset. The comment on the helper records that rule.

Take a round with the "post" entry. Under the present lines, other is created, posts a task that stops the queue, run() returns, the watchdog is cancelled, the queue is destroyed, and the join waits for the thread to exit. Under the new lines, the waiting thread wakes and makes the same post, and the steps up to queue.reset() follow in the same order. Then wait() returns as soon as the call has returned, and the thread stays for the next round.

The failure path needs care too. In the pool test, a lost task makes wait_for give up after 10 seconds with a status other than ready, and the ASSERT then leaves the test. The present comment gives the terminate call of a joinable std::thread as the reason for asserting after the join. That reason goes away, because the helper joins in its destructor, but the call still refers to ran and timer, so the assertion must still follow the wait. I update the comment to say so. The destructor first waits for any call in progress and then passes an empty call, which ends the loop.

No further test case is needed, because the two tests already pin down the behaviour that matters. What I should check is that a deliberate touch of the receiver after the task has been handed over is still reported under ThreadSanitizer. The thread member also has to be declared last in the helper, so that the mutex, the condition variable and the flag exist before the thread reads them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -171,7 +173,53 @@
 // schedules where the handing thread is slow their chance.
 constexpr int kHandOverRounds = 200;
 
+// Makes the handing calls of a test's rounds on one thread, so that a round does not pay for
+// starting and joining its own. Between start() and the receiver's destruction the test must not
+// call wait(): that would order the two threads and hide a late touch.
+class HandingThread {
+ public:
+  ~HandingThread() {
+    wait();
+    start({});  // an empty call ends the loop
+    thread_.join();
+  }
+  // Returns without waiting for the call; the previous one must have been waited for.
+  void start(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    call_ = std::move(call);
+    busy_ = true;
+    changed_.notify_all();
+  }
+  // Returns once the started call has returned.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return busy_; });
+      if (!call_) return;
+      lock.unlock();
+      call_();
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> call_;
+  bool busy_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_{[this] { loop(); }};
+};
+
 TEST(BackgroundScheduler, MayBeDestroyedOnceTheTaskAnotherThreadHandedItHasRun) {
+  HandingThread poster;
   using HandOver = void (*)(BackgroundScheduler&, std::function<void()>, Cancellable&);
   // Each entry hands a task over from another thread, and the second keeps its timer handle in
   // timer.
@@ -191,19 +239,20 @@
       auto pool = std::make_unique<BackgroundScheduler>(1);
       // Structured bindings can't be captured by a lambda before C++20, so handOver is copied into
       // an init-capture.
-      std::thread poster([&, handOver = handOver] { handOver(*pool, [&] { ran.set_value(); }, timer); });
+      poster.start([&, handOver = handOver] { handOver(*pool, [&] { ran.set_value(); }, timer); });
       const auto status = ran.get_future().wait_for(std::chrono::seconds(10));
       // The pool goes while the poster may still be inside its call, which is the case under test.
       pool.reset();
-      poster.join();
-      // Asserted only after the join, since an ASSERT returns at once and destroying a joinable
-      // std::thread calls std::terminate.
+      poster.wait();
+      // Asserted only after the wait, since an ASSERT returns at once and the call refers to ran
+      // and timer.
       ASSERT_EQ(status, std::future_status::ready);
     }
   }
 }
 
 TEST(MainQueue, MayBeDestroyedOnceRunReturnsWhileTheThreadThatEndedItReturns) {
+  HandingThread other;
   using HandOver = void (*)(MainQueue&, Cancellable&);
   // Three ways another thread ends run(): a posted stop, a zero-delay timer that stops, and stop
   // itself.
@@ -220,14 +269,14 @@
       Cancellable timer;
       auto queue = std::make_unique<MainQueue>();
       auto watchdog = queue->schedule(Duration(20), [&] { ADD_FAILURE() << "run() did not stop"; queue->stop(); });
-      std::thread other([&, handOver = handOver] { handOver(*queue, timer); });
+      other.start([&, handOver = handOver] { handOver(*queue, timer); });
       queue->run();
       // Cancelled while the queue exists. Otherwise watchdog's destructor would cancel it only
       // after the reset below.
       watchdog.cancel();
       // Destroyed while the other thread may still be returning from its call.
       queue.reset();
-      other.join();
+      other.wait();
     }
   }
 }
